The test that loads the library beside KOVSDK covers only part of what it promises. kov_GetCurrentDirectoryW is never looked up or called, although the narrow function is said to build on it. The two kov_GetCurrentDirectory lookups are called without a check that they exist and differ. The slot check also never calls KOVSDK's kov_ChangeSlot after the library has selected a slot. Please cover the wide function, give all three shared names the same identity check, and show that KOVSDK leaves the library's selected slot alone. A symbol mix-up should fail with the function's name.

The test protects against one kind of fault: two shared objects in one process export the same names, and a lookup or an internal call ends up in the wrong one. At present only kov_ChangeSlot gets the full identity check, which requires both pointers to be non-null and different from each other. The pointers sdk_dir and own_dir are used straight after dlsym. If either name were missing, the test would crash on a null call instead of reporting which function is absent.

The larger gap is kov_GetCurrentDirectoryW. The comment above the directory lookups says that the narrow function builds on the library's own wide one, never KOVSDK's, yet only the narrow function is ever called. A correct narrow result is good evidence about that internal call, but it says nothing about what a program gets when it calls the wide function itself. The library's header declares it as taking a wchar_t buffer and a uint32_t capacity and returning int32_t, so the test can call it through a pointer of exactly that type.

For the identity check I want a small helper that takes both handles and a name, rather than six more assertions next to the existing three. It looks the name up in each library, asserts that both results exist, and asserts that they differ, with the name in each message. A fatal assertion inside a helper only leaves the helper, so each call needs ASSERT_NO_FATAL_FAILURE to stop the test before a null pointer is called. The three assertions on kov_ChangeSlot move into this helper unchanged in strength, and both directory names get the same treatment.

For the wide call I compare the result with the library's narrow answer, which is already required to be the directory of the running executable. Suppose the executable lies in /opt/run and program_dir is /tmp/kovq_sdk_beside. Today own_text must be /opt/run/ and sdk_text must be /tmp/kovq_sdk_beside/, while a wide function that answered the second path would go unnoticed. With the new checks, own_wide_text must also be /opt/run/, so the KOVSDK path fails both the equality and the inequality. Converting the texts to std::filesystem::path lets wide and narrow text be compared directly.

The capacity needs care. sizeof on a wchar_t array counts bytes, which is more than the number of elements, and a function that counts characters could then write past the end. I pass std::size, which is 1024 here and is safe whether the function counts characters or bytes. I only require a non-zero result, because the header does not spell out the success value of the wide function. I do not call KOVSDK's wide function, since its exact signature would still have to be checked; looking up its address is enough for the identity check.

The slot part currently runs in one direction. Register 0x7002 is set to 0, KOVSDK's function is called with 2, and then the library's call with 2 leaves 0xFB. Nothing calls KOVSDK's kov_ChangeSlot after that point. I add a call of sdk_change with 3 and expect the register to stay 0xFB, the count for argument 3 to be 1, and the total count to go from 1 to 2. Clearing the simulator's write list just before this call also lets the test require that no write to 0x7002 happens, which catches a write that happens to repeat the same value.

Everything stays in the one existing test, because the handles, the KOVSDK controls and the temporary directory are already set up there, and a second test would have to repeat that. No existing expectation is weakened, and neither library has to change. The only new include is iterator, for std::size.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "slot_fixture.h"
@@ -12,6 +13,15 @@
 namespace {
 
 using SdkBeside = SlotTest;
+
+// Both libraries have the function, each at an address of its own.
+void AssertApart(void* sdk, void* library, const char* name) {
+  void* const sdk_function = dlsym(sdk, name);
+  void* const own_function = dlsym(library, name);
+  ASSERT_NE(sdk_function, nullptr) << "KOVSDK lacks " << name;
+  ASSERT_NE(own_function, nullptr) << "the library lacks " << name;
+  ASSERT_NE(sdk_function, own_function) << name << " is the same function in both";
+}
 
 TEST_F(SdkBeside, EachLibraryBindsItsOwnFunctions) {
   // Loaded here if the linker left it out of the test for being unnamed.
@@ -29,9 +39,9 @@
 
   auto sdk_change = reinterpret_cast<void (*)(uint8_t)>(dlsym(sdk, "kov_ChangeSlot"));
   auto own_change = reinterpret_cast<void (*)(uint32_t)>(dlsym(library, "kov_ChangeSlot"));
-  ASSERT_NE(sdk_change, nullptr);
-  ASSERT_NE(own_change, nullptr);
-  ASSERT_NE(reinterpret_cast<void*>(sdk_change), reinterpret_cast<void*>(own_change));
+  for (const char* name : {"kov_ChangeSlot", "kov_GetCurrentDirectory", "kov_GetCurrentDirectoryW"}) {
+    ASSERT_NO_FATAL_FAILURE(AssertApart(sdk, library, name));
+  }
   clear_log();
   sim::Poke(0x7002, 0);
   sdk_change(2);
@@ -40,16 +50,30 @@
   own_change(2);
   EXPECT_EQ(sim::Peek(0x7002), 0xFB);
   EXPECT_EQ(call_count("kov_ChangeSlot", -1), 1u);
+  // KOVSDK's leaves the slot that the library selected.
+  sim::ClearWrites();
+  sdk_change(3);
+  EXPECT_EQ(sim::Peek(0x7002), 0xFB);
+  EXPECT_TRUE(sim::WritesTo(0x7002).empty());
+  EXPECT_EQ(call_count("kov_ChangeSlot", 3), 1u);
+  EXPECT_EQ(call_count("kov_ChangeSlot", -1), 2u);
 
   // The narrow function builds on the library's own wide one, never KOVSDK's.
   auto sdk_dir = reinterpret_cast<uint32_t (*)(char*, uint32_t)>(dlsym(sdk, "kov_GetCurrentDirectory"));
   auto own_dir = reinterpret_cast<int32_t (*)(char*, uint32_t)>(dlsym(library, "kov_GetCurrentDirectory"));
+  auto own_wide_dir = reinterpret_cast<int32_t (*)(wchar_t*, uint32_t)>(dlsym(library, "kov_GetCurrentDirectoryW"));
   char sdk_text[1024] = {}, own_text[1024] = {};
+  wchar_t own_wide_text[1024] = {};
   ASSERT_GT(sdk_dir(sdk_text, sizeof sdk_text), 0u);
   ASSERT_EQ(own_dir(own_text, sizeof own_text), 1);
   EXPECT_EQ(std::filesystem::path(sdk_text), program_dir / "");
   EXPECT_NE(std::string(own_text), std::string(sdk_text));
   EXPECT_EQ(std::filesystem::path(own_text), std::filesystem::canonical("/proc/self/exe").parent_path() / "");
+
+  // Called directly, the library's wide function gives the same directory.
+  ASSERT_NE(own_wide_dir(own_wide_text, std::size(own_wide_text)), 0);
+  EXPECT_EQ(std::filesystem::path(own_wide_text), std::filesystem::path(own_text));
+  EXPECT_NE(std::filesystem::path(own_wide_text), std::filesystem::path(sdk_text));
 
   set_program_dir(nullptr);
   std::filesystem::remove_all(program_dir);
